The bookmark walk tests build their sample tree from links and folders, but the model also allows a node that has neither a url nor a children list. The sample tree holds no such node, so a walk that took one for a folder, or gave it a url while editing, could pass these tests. Please cover this kind of node in folder lookup, url lookup, removal, editing and flattening. Its title should be editable, it should never become a link or a folder, and removing it should leave its neighbours alone. The existing checks should stay as strict as they are.

The model says that a node is a folder when it has `children`, is a link when it has a `url` and no `children`, and may carry both or neither. In `sample_tree` the folder "sub" holds only the links "deep" and "twin", and the lookup cases and the empty-url comment speak only of links and folders. The kind with neither is missing, although it is the one where a shortcut such as "no url means folder" gives the wrong answer.

I want such a node in the shared tree rather than in a separate small tree for each test. A node between "deep" and "twin" lies on the path of every walk that goes through "sub", so the checks that already run over the sample tree meet it too. A separate tree would isolate the case, but it would also lose the neighbours, and those show whether a walk carries on properly after the odd node. The cost is that expectations listing the children of "sub" have to name it.

The node needs a helper beside the ones for links and folders, because two adjacent `std::nullopt` values inside a nested initialiser are easy to misread. I call it `bare` and use the same word as the node's id. A fixed title is enough, since the only test that cares about the title sets a new one. The comment that sketches the tree has to show the new node as well.

For folder lookup, the case for "sub" currently expects "deep" and "twin"; with the new tree it expects "deep", "bare" and "twin". Looking up "bare" in the present tree would also give null, but only because no node has that id, so such a check would prove little. In the new tree the node exists, and null then means that the walk found it and saw no children list. That differs from an empty folder, for which the walk returns a pointer to an empty list.

For url lookup, the search for an empty string gains meaning without a new case. The tree now contains a node that is not a folder and still has no url, and a lookup that treated a missing url as an empty one would be wrong for both kinds. Only the comment there has to change, because it names the folders as the nodes without a url.

Removal deserves direct checks on the returned node. I want its id to be "bare" and both optionals to be empty, so that nothing is filled in on the way out. Afterwards "sub" should list "deep" and "twin" in that order, and a second removal of "bare" should return nothing. That last check also shows that the first call took the node out of the tree instead of only copying it. This needs a fresh sample tree, because the checks just before it have removed the two roots.

Editing is where a mistake would do the most harm. `edit_bookmark` replaces the url only of a node that has one, so calling it on "bare" with the title "Named" and the address "https://new/" should change the title and leave both `url` and `children` empty. I choose an address that begins with "http" and is long enough to be accepted for a link, so that the refusal can come only from the missing url. Looking up that address afterwards must give null, which confirms the result through a second walk.

Flattening fits at the same point. The list `flat` is taken after the twins are changed and before "bare" is, so flattening again into a new list and comparing the two must give equality. If flattening did emit a pair for the node, its title would differ between the two lists, "N" in the first and "Named" in the second, and the comparison would fail. The contract in the header already promises all of these results, so I expect no change outside the tests.

@@ -24,11 +24,17 @@
   return {std::move(id), std::move(title), std::nullopt, std::move(children)};
 }
 
-// bar: [d1..d4]; other: [sub: [deep link, twin], twin]; a root-level "twin" after them.
+// Neither a link nor a folder: no url and no children list, which the model allows.
+Bookmark bare(std::string id) {
+  return {std::move(id), "N", std::nullopt, std::nullopt};
+}
+
+// bar: [d1..d4]; other: [sub: [deep link, bare, twin], twin]; a root-level "twin" after them.
 std::vector<Bookmark> sample_tree() {
   auto tree = default_bookmark_tree("https://svc.test");
-  tree[1].children->push_back(folder(
-      "sub", {link("deep", "https://deep.test/"), link("twin", "https://twin-nested.test/")}));
+  tree[1].children->push_back(
+      folder("sub", {link("deep", "https://deep.test/"), bare("bare"),
+                     link("twin", "https://twin-nested.test/")}));
   tree[1].children->push_back(link("twin", "https://twin-other.test/"));
   tree.push_back(link("twin", "https://twin-root.test/"));
   return tree;
@@ -52,7 +58,8 @@
   } cases[] = {
       {"bar", true, {"d1", "d2", "d3", "d4"}},
       {"other", true, {"sub", "twin"}},
-      {"sub", true, {"deep", "twin"}},
+      {"sub", true, {"deep", "bare", "twin"}},
+      {"bare", false, {}},  // no link, but it has no children list either
       {"d1", false, {}},
       {"twin", false, {}},
       {"nobody", false, {}},
@@ -81,8 +88,8 @@
   auto tree = sample_tree();
   for (const Case& c : cases) {
     // The lookup must also work on a const tree. Urls are compared exactly: a trailing slash or an
-    // upper-case scheme is enough to miss, and an empty url does not match the folders, which have
-    // none.
+    // upper-case scheme is enough to miss, and an empty url matches neither the folders nor the
+    // bare node, which have none.
     const Bookmark* found = find_bookmark_by_url(std::as_const(tree), c.url);
     EXPECT_EQ(found ? found->id : "", c.want_id) << c.url;
   }
@@ -143,6 +150,15 @@
   // The walk itself spares no root.
   EXPECT_TRUE(remove_bookmark(tree, "bar"));
   EXPECT_EQ(ids(&tree), (std::vector<std::string>{"twin"}));
+  // A node with neither url nor children comes out as it was, and its neighbours keep their order.
+  tree = sample_tree();
+  auto removed = remove_bookmark(tree, "bare");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->id, "bare");
+  EXPECT_FALSE(removed->url);
+  EXPECT_FALSE(removed->children);
+  EXPECT_EQ(ids(find_bookmark_folder(tree, "sub")), (std::vector<std::string>{"deep", "twin"}));
+  EXPECT_FALSE(remove_bookmark(tree, "bare"));
 }
 
 TEST(BookmarkWalks, Edit) {
@@ -178,6 +194,19 @@
   // were all edited.
   for (const auto& [title, url] : flat) twins += title == "Twin" && url == "https://twin/";
   EXPECT_EQ(twins, 3);
+  // A bare node takes the title only. A link would accept this address, so it is the missing url
+  // that keeps it out, and the node becomes neither a link nor a folder.
+  edit_bookmark(tree, "bare", "Named", "https://new/");
+  const Bookmark& node = (*find_bookmark_folder(tree, "sub"))[1];
+  EXPECT_EQ(node.id, "bare");
+  EXPECT_EQ(node.title, "Named");
+  EXPECT_FALSE(node.url);
+  EXPECT_FALSE(node.children);
+  EXPECT_EQ(find_bookmark_by_url(tree, "https://new/"), nullptr);
+  // Flattening gives no pair for it, so its new title makes no difference to the list.
+  std::vector<std::pair<std::string, std::string>> flat_after;
+  flatten_bookmarks(tree, flat_after);
+  EXPECT_EQ(flat_after, flat);
 }
 
 // The walks reach the deepest level a tree may have.
